The lists of controls for a training, a clearing and a load are kept by hand, and nothing checks that they agree. If a control that a training switches is forgotten or set wrongly in the others, it stays stuck after a clearing, or differs after a load. Such a mismatch should stop the build. What the window does at run time must not change.

The window has two states, but they are described by several tables. `kTreinado` covers the training, `kLimpoBotoes` and `kLimpoControles` together cover the clearing, and three `kCarregado` tables cover the load. They are plain `constexpr` arrays of names and flags, and no code compares them. Anyone who adds a training rule has to remember every table. If the clearing is forgotten, a training disables the new control and a clearing never enables it again. The compiler accepts this without a word.

Two relations should hold, both starting from `kTreinado`. A clearing must leave each control that a training switches in the opposite state, and a load must leave it in the same state, because a loaded map is a trained one. The names are string literals and the tables are already `constexpr`, so `static_assert` can verify both. Deriving the clearing and load tables from `kTreinado` would also prevent the mismatch, but it would put the switching order at risk. That order matters: disabling a box that has the focus moves the focus and runs the box's check. A run-time comparison would only find the mistake when the window is used.

`deixa` walks the given tables in order and lets the last entry for a name decide, which is the state that remains once they have all been applied. A name that no table holds gives false. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. `seguemTreinado` asks this for each entry of `kTreinado`, and its `mesmo` argument selects the same or the opposite state.

Suppose someone adds `{"NovoSpinEdit", false}` to `kTreinado` alone. Under the present lines the program builds, and the control stays disabled after a clearing. Under the new lines `deixa` looks for `NovoSpinEdit` with true in the two clearing tables, finds nothing and returns false, so the first assertion stops the build; the load assertion fails too. As a second example, take `{"QtdCiclosSpinEdit", false}` in `kCarregadoFim` and turn it into true. Today that compiles. With the check, the load assertion fails, provided that `kTreinado` disables that box, which it probably does as one of the training rules.

The check deliberately runs in one direction. `kCarregadoFim` also enables `ClassificarButton`, which belongs to the classification page, and a load may switch such additional controls without breaking either relation. The price is that a control added only to a clearing table passes unnoticed. The assertion message names the tables to compare but not the control. No separate test is needed for the tables themselves, since every build evaluates both assertions. It is still worth flipping one flag temporarily in a clearing table and one in a load table, to confirm that each assertion fires. The arrays keep their entries and order, so the window applies what it applies today.

@@ -2,6 +2,9 @@
 
 #include <QAction>
 #include <QWidget>
+
+#include <initializer_list>
+#include <string_view>
 
 namespace UEstadosJanela {
 namespace {
@@ -65,6 +68,34 @@
     {"RaioRadioButton", false},         {"QtdCiclosSpinEdit", false},
 };
 
+// The tables are written by hand, so the build checks that they agree on each control that a
+// training switches. A load may switch others too (the classification page's).
+using TTabelas = std::initializer_list<std::span<const THabilita>>;
+
+// Whether the tables, applied in this order, leave the control in the given state. The last
+// entry for the control decides; a control that is in none of them gives false.
+constexpr bool deixa(TTabelas tabelas, std::string_view controle, bool habilitado) {
+    bool igual = false;
+    for (const std::span<const THabilita>& tabela : tabelas)
+        for (const THabilita& m : tabela)
+            if (controle == m.controle)
+                igual = m.habilitado == habilitado;
+    return igual;
+}
+
+// Whether the tables leave each control of kTreinado in the same state, or in the opposite one.
+constexpr bool seguemTreinado(TTabelas tabelas, bool mesmo) {
+    for (const THabilita& m : kTreinado)
+        if (!deixa(tabelas, m.controle, m.habilitado == mesmo))
+            return false;
+    return true;
+}
+
+static_assert(seguemTreinado({kLimpoBotoes, kLimpoControles}, false),
+              "a clearing must undo each entry of kTreinado");
+static_assert(seguemTreinado({kCarregadoInicio, kCarregadoRaio, kCarregadoFim}, true),
+              "a load must repeat each entry of kTreinado");
+
 }  // namespace
 
 const std::span<const THabilita> treinado = kTreinado;
